Saving a page goes through a hidden temporary file in the output folder. If the program crashes or is killed before that page gets its name, or the encoder throws, the file stays there. Nobody sees these files, nothing removes them later, and each can be as large as a full page.

Saving a page should clear out our own temporary files that have been untouched for a day or more, before the new page is encoded. Checking a folder once a day per run is enough. Newer files, other users' files and anything not named like ours must stay. An encoder's exception should still reach the caller, but leave no file.

The StagedPage constructor builds a name from kStagingPattern, lets mkstemp create the file, closes the descriptor and hands the path to the encoder. Apart from the image writers, which remove a file that fails part way, the only thing that removes an unplaced file is the destructor, which unlinks path_ when the page was not placed. That covers every ordinary failure, because the object still exists and goes away normally. It does not cover a process that is killed, crashes or loses power, because then no destructor runs.

There is a second way to lose the file, and it needs no crash. The encoder is a std::function called inside the constructor, and it may throw, for instance std::bad_alloc while it sets up a large image. C++ does not run the destructor of an object whose constructor throws, so the file that mkstemp made stays behind even though the process carries on. Both cases have the same result: a hidden file in the user's output folder that no later code looks for.

For the crash case, the only place to act is a later run. The natural moment is when a new page is staged in the same folder, since the folder is known and evidently writable by then. I do it after mkstemp succeeds and before the encoder is called, so the space the leftovers held is available to the new page. If mkstemp itself fails, the constructor reports the error as it does now and no sweep takes place.

The hard part is telling a leftover from a page that another running instance is staging right now. A lock on the file would be exact, but the object has no member to hold a descriptor, and adding one means changing the class declaration. The encoder also opens the path for itself, so a lock would depend on how it does that. A process number in the name says nothing useful when two machines share the folder. Age is simpler: a page normally waits for its name for a moment, so a file untouched for 24 hours can be treated as abandoned.

Age needs a clock, and the local one is the wrong choice when the folder is on a server whose time differs. The new staging file solves this, because its own modification time comes from the same file system as those of the leftovers. I read it with fstat on the descriptor that mkstemp returns, before closing it, and use it as the present. If fstat fails, the time stays 0, every normal file looks newer than that, and nothing is removed.

Deleting files in a user's folder calls for a narrow test. The name must be the fixed prefix ".fenwary-page." followed by exactly six ASCII letters or digits, which is what mkstemp puts in place of XXXXXX. The entry must be a regular file, checked without following a symbolic link, and it must belong to the effective user. To keep the pattern and the test from drifting apart, I split kStagingPattern into a prefix and a random part and use both constants in both places.

Take a leftover named ".fenwary-page.a1B2c3" with a modification time of 1700000000. At present, staging a page at 1700086400 creates a second hidden file and leaves the first one alone, and so does every page after it. With the sweep, the difference is 86400 seconds, which reaches the limit, so the leftover goes before encoding starts. One second earlier the difference is 86399 and the file stays. The new file itself has a difference of 0, so it can never match its own sweep.

A name such as ".fenwary-page.backup1" has seven characters after the prefix and fails the length check at any age. ".fenwary-page.a-B2c3" has the right length but contains a hyphen, so it is kept as well. A leftover dated in the future gives a negative difference and is also kept, which is the safe direction to be wrong in.

One crash window deserves a closer look. Where renameat2 is unsupported, renameNoReplace takes the name with link and then unlinks the staging name. A crash between the two calls leaves the finished page with two names for one inode. The sweep later removes the staging name only, and the page keeps its proper one. I say so in a comment there, since a reader could otherwise worry that the sweep destroys a saved page.

The other crash window is less comfortable: a page can be complete and flushed but not yet named. Deleting it after a day throws away a readable image. I accept that, because the file is hidden under a random name and the user was never told the page was saved. The day's delay also leaves time to rescue it by hand.

Cost matters because a feeder batch stages many pages in a row, and listing a large folder on a network share is slow. So I remember for each folder when it was last swept and skip the listing until 24 hours have passed on that folder's clock. A program that runs for weeks therefore still cleans up, while a batch pays for one listing. The key is the folder with its trailing separator, so "/scans" and "/scans/" count as the same folder. The map sits behind a mutex, because nothing in StagedPage restricts it to one thread.

The sweep collects the matching names first and unlinks them afterwards, so the folder does not change while readdir walks it. Every failure in it is ignored: a folder that cannot be listed or a file that cannot be removed must not stop the page from being saved, and failure_ is not touched. An empty folder string means the current directory, and since opendir rejects an empty path, that case becomes ".".

For the throwing encoder, I put a try block around the sweep and the encoder call, unlink path_ in the handler and rethrow. The sweep belongs inside it because it allocates too. A function try block on the constructor would not work, since path_ is already destroyed when its handler runs. When the encoder returns false the path is the same as today: the errno and reason are filled in and the destructor removes the file if it is still there. The page saver's calls to placeNew and placeReplacing need no change.

Tests should use a fresh folder for each case, because the sweep runs once per folder and day within a process. One should plant a correctly named file, set its time back two days with utimensat, stage a page and expect the file to be gone. Others should expect a recent file, an old file with a seven-character ending and an old symbolic link with a matching name to survive. A last one should pass an encoder that throws, and check that the exception arrives and that the folder is empty afterwards.

@@ -1,5 +1,6 @@
 #include "scanner/core/page_writers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/image/image_writers.h"
@@ -19,7 +25,12 @@
 
 // ---- Temporary file and its name ----
 
-constexpr const char* kStagingPattern = ".fenwary-page.XXXXXX";
+// A staging file's name: the prefix, then the characters mkstemp fills in.
+constexpr std::string_view kStagingPrefix = ".fenwary-page.";
+constexpr std::string_view kStagingRandom = "XXXXXX";
+// A staging file untouched for this many seconds was left behind by a run
+// that ended early: a page waits for its name for moments, not for a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr mode_t kClaimMode = 0666;  // narrowed by the umask
 
 void fail(WriteFailure& failure, const char* what, int errorNumber) {
@@ -36,10 +47,86 @@
     return result;
 }
 
+/// Creates an empty staging file in `folder` (empty, or ending with its
+/// separator): 0, or the errno. `createdAt` is the file's own time, so that
+/// it comes from the same clock as the times of the folder's other files;
+/// it is left alone when the system does not tell.
+int createStagingFile(const std::string& folder, std::string& path, std::time_t& createdAt) {
+    std::string name = folder;
+    name += kStagingPrefix;
+    name += kStagingRandom;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) createdAt = created.st_mtime;
+    ::close(fd);
+    path = name;
+    return 0;
+}
+
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
 }
+
+// ---- Staging files left behind by a crash ----
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// True for a name createStagingFile can have made: the prefix and exactly
+/// as many ASCII letters or digits as mkstemp fills in.
+bool isStagingName(std::string_view name) {
+    if (name.size() != kStagingPrefix.size() + kStagingRandom.size()) return false;
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+    for (const char c : name.substr(kStagingPrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+/// True when the entry `name` of the open folder is this user's staging file
+/// and nothing has written to it for kAbandonedAfter.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+    if (!isStagingName(name)) return false;
+    struct stat entry {};
+    if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() &&
+           now - entry.st_mtime >= kAbandonedAfter;
+}
+
+/// True once per folder and kAbandonedAfter: listing a large folder on a
+/// network share for every page of a batch would be slow.
+bool sweepDue(const std::string& folder, std::time_t now) {
+    static std::mutex guard;
+    static std::map<std::string, std::time_t> lastSweep;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, first] = lastSweep.try_emplace(folder, now);
+    if (first) return true;
+    if (now - entry->second < kAbandonedAfter) return false;
+    entry->second = now;
+    return true;
+}
+
+/// Removes the abandoned staging files of `folder` (best effort: whatever
+/// cannot be listed or removed stays, and the new page is saved anyway).
+void removeAbandoned(const std::string& folder, std::time_t now) {
+    const std::unique_ptr<DIR, FolderCloser> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return;
+    const int folderFd = ::dirfd(entries.get());
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isAbandoned(folderFd, entry->d_name, now)) names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names) ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// ---- Taking the final name ----
 
 /// Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST when
 /// the name is taken). Where the file system has no such rename, a hard
@@ -50,6 +137,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (!unsupported(errno) || errno == EPERM) return errno;
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // A crash before this line leaves the page with both names; the
+        // sweep later removes the staging name only.
         ::unlink(from.c_str());
         return 0;
     }
@@ -152,17 +241,23 @@
 
 StagedPage::StagedPage(const std::string& folder, const strovik::Raster& pixels,
                        const PageWriteOptions& options, const PageEncoder& encoder) {
-    std::string pattern = withTrailingSeparator(folder) + kStagingPattern;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        fail(failure_, "cannot create a file in the output folder", errno);
+    const std::string parent = withTrailingSeparator(folder);
+    std::time_t now = 0;
+    if (const int error = createStagingFile(parent, path_, now); error != 0) {
+        fail(failure_, "cannot create a file in the output folder", error);
         return;
     }
-    ::close(fd);
-    path_ = name.data();
-    if (!encoder(path_, pixels, options, failure_)) {
+    bool encoded = false;
+    try {
+        // Before the encoding, so the page can use the space this frees.
+        if (sweepDue(parent, now)) removeAbandoned(parent, now);
+        encoded = encoder(path_, pixels, options, failure_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::unlink(path_.c_str());
+        throw;
+    }
+    if (!encoded) {
         if (failure_.errorNumber == 0) failure_.errorNumber = EIO;
         if (failure_.reason.empty()) failure_.reason = std::strerror(failure_.errorNumber);
         return;
@@ -179,6 +274,8 @@
 }
 
 StagedPage::~StagedPage() {
+    // A file that a crash keeps from being removed here is swept later, when
+    // a page is staged in the same folder (see removeAbandoned).
     if (!path_.empty() && !placed_) ::unlink(path_.c_str());
 }
 
